When the user leaves a page that is not kept alive, such as the settings page, the window deletes that page while it is still the current one in the stack. The stack then brings some other page to the front until the requested one replaces it, so a page nobody asked for is shown and hidden again and may do work for that. Going from one page to another should show the requested page directly. The same should hold when instances disappear and their pages go. Pages that are not kept should still be gone once the switch is over.

The cause is the order of steps in `showKey`. It first checks whether the page of `m_shownKey` is kept alive and, if not, takes it out of `m_pages` and deletes it. Only after that does it look up or build the page for the new `key` and call `m_stack->setCurrentWidget(current)`. At the moment of deletion the old page is still the current widget of the `QStackedLayout`.

A `QStackedLayout` does not stay without a current widget while it has others. When its current widget goes, it makes the following one current, or the last one if none follows, and calls `show()` on it. The comment at the end of `showKey` admits this: removing the page shown makes the stack show another one first. The code works around that for the focus decision by comparing with `before`, but the other page is still brought to the front.

Take `m_shownKey` as "settings" and `key` as "catalogue", with the settings page last in the stack and the help page just before it. Today the settings page is deleted, the stack shows the help page, and then `setCurrentWidget` hides the help page and shows the catalogue. If an instance page is the neighbour instead, it is the one that gets the show and hide events. With the new order the stack goes from settings to catalogue in one step, and the settings page is deleted afterwards, when it is hidden and no longer current. The help page receives nothing.

The event loop probably does not run between the two steps, so a visible flash is unlikely. The events are still real: a page that refreshes, lays itself out or starts something in its show handler does so for a visit that never happens. Building the requested page also takes place while the wrong page is current, which is a poor state to run a page factory in.

So `showKey` remembers the key it is leaving in `leftKey`, sets `m_shownKey`, finds or builds the new page, makes it current, gives it the focus, and only then drops the old page under the same three conditions as before. I considered switching to `m_noPage` before the deletion instead. That would also spare the neighbour, but it adds a second switch and sends the keyboard focus through an empty page. Calling `deleteLater` at the old spot would also keep the neighbour out, but the page would then outlive `showKey` until the event loop runs, and anything that expects it to be gone on return would see a difference. A plain reordering keeps the deletion synchronous.

The focus decision keeps its result. Until now `before` became null when the old page was deleted, so it differed from `current` and `focusInto` ran. Now `before` still points to the living old page, which also differs from `current`, so `focusInto` runs as it did. When the key names the page that is already current, the two are equal and the focus is left alone. The comment about comparing with `before` no longer describes anything and goes.

`namesChanged` has the same ordering: it deletes the pages of instances that are gone and calls `showKey` last. `m_state.namesChanged` moves the key of a vanished instance back to the catalogue beforehand, and `keyChanged` probably reaches `showKey` at once, so the deleted page is normally not in front. That safety depends on a signal having done its work first. Calling `showKey` before the cleanup makes it hold by itself: a page whose key is no longer in `pageKeys()` can't be what `showKey` leaves in front, because an unknown key gives `m_noPage`.

The loop in `namesChanged` also deletes a page while it holds an iterator into `m_pages`. I collect the keys that are gone first and delete afterwards, so nothing that happens during a page's destruction can disturb the iteration. Both callers go through a small helper, `deletePage`, which takes the entry out of the map before deleting the widget and carries the rule about ordering in its comment. It accepts a key without a page, because deleting a null pointer does nothing.

One consequence deserves a check. The page being left now lives while its successor is built, and it is hidden before it is destroyed. A field that has the keyboard there loses focus while its page is still whole, so focus-out and hide handlers run, as they already do on pages that are kept. I expect that to be harmless, but the settings page's handlers should be looked at with it in mind.

A test should use a page factory whose widgets count their show events. With the window shown, it goes to "settings" and then to "catalogue", and expects no new show event on the help page or any instance page, while `page("settings")` is null on return. A second case takes away an instance whose page is in front and expects the catalogue to be shown, the instance's page to be gone and the other pages' counts to be unchanged.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kContentAnimationMs = 200;
+
+// Takes the page of a key out of the map and deletes it; a key without a page is fine.
+// The page to show must be the stack's current one by then: when the current page is
+// deleted, the stack shows a neighbour of it, and that page would get its show and hide
+// events though nobody asked for it.
+void deletePage(QHash<QString, QPointer<QWidget>>& pages, const QString& key) {
+    const QPointer<QWidget> page = pages.take(key);
+    delete page.data();
+}
 }
 
 AppWindow::AppWindow(ProviderContainer& providers, SidebarState& sidebarState, PageFactory pages,
@@ -109,6 +118,8 @@
 
 int AppWindow::contentLeft() const { return m_contentLeft; }
 
+// The pages that stay in the stack while hidden. Any other page is deleted once the page
+// shown after it has taken its place.
 bool AppWindow::keptAlive(const QString& key) const {
     if (key == kCatalogueKey || key == kInstancesKey || key == kHelpKey) return true;
     return sidebarVmName(key) && m_state.visited(key);
@@ -131,8 +142,7 @@
 
 void AppWindow::showKey(const QString& key) {
     const QPointer<QWidget> before = m_stack->currentWidget();
-    if (!m_shownKey.isEmpty() && m_shownKey != key && !keptAlive(m_shownKey))
-        if (QPointer<QWidget> old = m_pages.take(m_shownKey)) delete old.data();
+    const QString leftKey = m_shownKey;
     m_shownKey = key;
     const bool known = pageKeys().contains(key);
     QPointer<QWidget> shown = m_pages.value(key);
@@ -145,22 +155,21 @@
     }
     QWidget* const current = shown && known ? shown.data() : m_noPage;
     m_stack->setCurrentWidget(current);
-    // Removing the page shown makes the stack show another one first: compare with before.
     if (before != current) focusInto(current);
+    // The page left goes last, when it is no longer the stack's current one.
+    if (!leftKey.isEmpty() && leftKey != key && !keptAlive(leftKey)) deletePage(m_pages, leftKey);
 }
 
 void AppWindow::namesChanged() {
     m_state.namesChanged(names());
+    // The page of the key comes to the front before the pages of gone instances are
+    // deleted, so that none of them is the stack's current one.
+    showKey(m_state.key());
     const QStringList keys = pageKeys();
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (!keys.contains(it.key())) {
-            delete it.value().data();
-            it = m_pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    showKey(m_state.key());
+    QStringList goneKeys;
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
+        if (!keys.contains(it.key())) goneKeys.append(it.key());
+    for (const QString& gone : goneKeys) deletePage(m_pages, gone);
 }
 
 void AppWindow::moveContent() {
